The device frame tests leave gaps. After reopening, the first test reads back only command 3, so losing command 9's record would go unnoticed, and clearing is confirmed only through the connection that did it. The all-or-nothing test uses the same profile for the old and the rejected values, never compares the profile, and never looks from a second connection. Nothing pins that reading a database without the table leaves its tables alone. Please cover these cases, so that a lost record, a wrong profile, a leaked half-finished step or a read that writes makes a test fail.

The weakest point is the first test. It writes two values for command 3 and one for command 9, closes the store, opens it again, and then reads only command 3 before calling ClearDeviceFrames. The later expectation that command 9 has no record therefore cannot tell a successful clear from a record that never survived reopening.

With concrete values, suppose reopening loses command 9. The present lines read profile 2 and frame "2522" for command 3, clear, and find nothing for 9, so the test passes. With the new lines, the read of command 9 before the clear gives "none" where "2:0F10" is expected, and the test fails at the step that is actually wrong.

The all-or-nothing test has a similar blind spot. The rejected step writes profile 1 over a record that already has profile 1, and the test compares only the frame. If undoing the step restored the text "old" but kept a changed profile, no check could notice. I make the rejected writes use profile 2 and compare both values, so the expected record after the failed step is "1:old", and a result such as "2:old" fails.

Part of the cause is how a record is read. GetDeviceFrame returns a bool and fills two variables, so one complete check takes three lines, plus two declarations that later reads share. That makes it tempting to leave the profile out. I want a small local helper, RecordOf, that turns the answer into one text: profile, colon, frame, or "none" when there is no record. Its variables are fresh on every call, so a value from an earlier read cannot satisfy a later check.

The text cannot be ambiguous, because a found record always starts with a number and a colon, so even a frame whose content is "none" would read as "1:none". Comparing one string also keeps every earlier check: "2:2522" requires that the record is found, that its profile is 2 and that its frame is "2522". The ASSERT_TRUE calls around those reads can become EXPECT_EQ, since nothing afterwards depends on filled variables. A failure also prints the whole record instead of only half of it.

I considered keeping the direct calls and simply adding the missing comparisons. That would work, but reads through a second connection double the number of checks, and each would need its own guard against leftover values. A struct with a comparison operator would be cleaner in production code, but gtest would print it poorly without a printer as well. A string is enough for a test.

The second connection matters because these records exist to be shared through the database file. After ClearDeviceFrames I open another ConfigStore on the same folder and expect "none" for commands 3 and 9. I open it after the clear, so that it starts from what the file holds at that moment. A clear that only affected the first connection's own view would then be caught.

In the all-or-nothing test the second connection opens before the step and is also read inside it. At that point the writing connection must see its own "2:new" for command 3, which proves that the write took place, while the other one must still see "1:old" for command 3 and "none" for command 9. The store's connections run in WAL mode, where a reader is not blocked by an open write transaction, so these reads should return the last committed state without waiting. This assumes that RunAllOrNothing is a transaction on the store's own connection, which is probably so given that it can undo writes.

After the rejected step both connections must agree on "1:old" and "none". After the accepted step both must agree that command 3 is gone and command 9 reads "1:new". Without the outside reads, a step that reported success but left its transaction open would look correct from the inside, because a connection always sees its own uncommitted writes.

The remaining case is a database that has no table for these records yet. The first test only notes in a comment that there is no table when it expects no record. The store's rule for tables added later is that they are created when first written, so a read should leave the file's schema unchanged. The new test lists the tables from a separate raw connection, reads command 3, and expects exactly the same list. It then writes one record and expects more tables than before, which shows that the list really would have revealed the creation. I compare the lists and do not name the new table, so the test does not depend on a name that is an internal detail of the store.

That test first asserts that the initial list is not empty. Otherwise a wrong database path would give two empty lists, and the unchanged check would pass for no reason. I leave out what a read puts into its output variables when there is no record, because no check establishes that, and RecordOf ignores them in that case. Everything here stays within the tests, so the store's behaviour does not change.

@@ -16,28 +16,52 @@
 
 namespace {
 
+// A command's record as "profile:frame", or "none" when the store has no record of it.
+std::string RecordOf(ConfigStore& store, int command) {
+    int profile = 0;
+    std::string frame;
+    if (!store.GetDeviceFrame(command, profile, frame)) return "none";
+    return std::to_string(profile) + ":" + frame;
+}
+
+// The table comes with the first record written; looking for a record does not add it.
+TEST(StoreDeviceFrames, ReadingWithoutTheTableLeavesTheDatabaseAsItIs) {
+    TempFolder folder;
+    ConfigStore store;
+    ASSERT_TRUE(store.OpenStore(folder.Path(), kModel));
+    const std::string db = folder.Path() + "/db/" + kModel + "_data1.db";
+    const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const Rows before = Query(db, tables);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RecordOf(store, 3), "none");
+    EXPECT_EQ(Query(db, tables), before);
+    ASSERT_TRUE(store.SetDeviceFrame(3, 1, "2511"));
+    EXPECT_GT(Query(db, tables).size(), before.size());
+}
+
 TEST(StoreDeviceFrames, RecordsPerCommandSurviveReopeningAndClearTogether) {
     TempFolder folder;
     {
         ConfigStore store;
         ASSERT_TRUE(store.OpenStore(folder.Path(), kModel));
-        int profile = 0;
-        std::string frame;
-        EXPECT_FALSE(store.GetDeviceFrame(3, profile, frame)); // no table yet
+        EXPECT_EQ(RecordOf(store, 3), "none"); // no table yet
         ASSERT_TRUE(store.SetDeviceFrame(3, 1, "2511"));
         ASSERT_TRUE(store.SetDeviceFrame(3, 2, "2522"));
         ASSERT_TRUE(store.SetDeviceFrame(9, 2, "0F10"));
     }
     ConfigStore store;
     ASSERT_TRUE(store.OpenStore(folder.Path(), kModel));
-    int profile = 0;
-    std::string frame;
-    ASSERT_TRUE(store.GetDeviceFrame(3, profile, frame));
-    EXPECT_EQ(profile, 2);
-    EXPECT_EQ(frame, "2522");
+    EXPECT_EQ(RecordOf(store, 3), "2:2522");
+    EXPECT_EQ(RecordOf(store, 9), "2:0F10");
     ASSERT_TRUE(store.ClearDeviceFrames());
-    EXPECT_FALSE(store.GetDeviceFrame(3, profile, frame));
-    EXPECT_FALSE(store.GetDeviceFrame(9, profile, frame));
+    EXPECT_EQ(RecordOf(store, 3), "none");
+    EXPECT_EQ(RecordOf(store, 9), "none");
+
+    // Gone from the file, not only for the connection that cleared them.
+    ConfigStore other;
+    ASSERT_TRUE(other.OpenStore(folder.Path(), kModel));
+    EXPECT_EQ(RecordOf(other, 3), "none");
+    EXPECT_EQ(RecordOf(other, 9), "none");
 }
 
 TEST(StoreDeviceFrames, RunExclusiveHoldsOffAnotherConnectionsWrite) {
@@ -71,28 +95,34 @@
 }
 
 // A step that says its writes did not all land keeps none of them; one that did keeps all.
+// Another connection sees none of them while the step runs.
 TEST(StoreDeviceFrames, RunAllOrNothingKeepsEveryWriteOrNone) {
     TempFolder folder;
     ConfigStore store;
     ASSERT_TRUE(store.OpenStore(folder.Path(), kModel));
     ASSERT_TRUE(store.SetDeviceFrame(3, 1, "old"));
+    ConfigStore other;
+    ASSERT_TRUE(other.OpenStore(folder.Path(), kModel));
     EXPECT_FALSE(store.RunAllOrNothing([&] {
-        store.SetDeviceFrame(3, 1, "new");
-        store.SetDeviceFrame(9, 1, "new");
+        store.SetDeviceFrame(3, 2, "new");
+        store.SetDeviceFrame(9, 2, "new");
+        EXPECT_EQ(RecordOf(store, 3), "2:new");
+        EXPECT_EQ(RecordOf(other, 3), "1:old");
+        EXPECT_EQ(RecordOf(other, 9), "none");
         return false;
     }));
-    int profile = 0;
-    std::string frame;
-    ASSERT_TRUE(store.GetDeviceFrame(3, profile, frame));
-    EXPECT_EQ(frame, "old");
-    EXPECT_FALSE(store.GetDeviceFrame(9, profile, frame));
+    EXPECT_EQ(RecordOf(store, 3), "1:old");
+    EXPECT_EQ(RecordOf(store, 9), "none");
+    EXPECT_EQ(RecordOf(other, 3), "1:old");
+    EXPECT_EQ(RecordOf(other, 9), "none");
 
     EXPECT_TRUE(store.RunAllOrNothing([&] {
         return store.SetDeviceFrame(9, 1, "new") && store.DeleteDeviceFrame(3);
     }));
-    EXPECT_FALSE(store.GetDeviceFrame(3, profile, frame));
-    ASSERT_TRUE(store.GetDeviceFrame(9, profile, frame));
-    EXPECT_EQ(frame, "new");
+    EXPECT_EQ(RecordOf(store, 3), "none");
+    EXPECT_EQ(RecordOf(store, 9), "1:new");
+    EXPECT_EQ(RecordOf(other, 3), "none");
+    EXPECT_EQ(RecordOf(other, 9), "1:new");
 }
 
 } // namespace
